The editor threading test races parameter changes against opening, refreshing and closing the window, but the MIDI map stays at its default for the whole run. Learning a controller, resetting the map and restoring the defaults are also requested on the user-interface thread while the processing thread handles controllers, and this test never overlaps the two. Extend the test so that these three requests race the processing thread while the window is open. Once both threads are quiet, it should also check that a reset silences a controller, and that a restore brings back the original map report and the controller's effect. The existing checks must stay.

The processing thread in this test changes one parameter directly per round, then sends one control change and processes a block of 64 frames. The user-interface side opens the window, advances the virtual clock, moves the mouse and closes the window. Nothing in that sequence touches the MIDI map, so controllers 20 to 35 keep driving parameters 0 to 15 from the first round to the last. The map requests are the other thing a user does from the editor while audio runs, and the race detector gets no chance to see them overlap with controller handling here.

The effect's interface states that StartMidiLearn, ResetMidiMap and RestoreDefaultMidiMap may be called on any thread, and that the tables themselves are written only by the processing thread. That is exactly the kind of promise this test exists to exercise. I call the three functions on the effect directly instead of driving the pop-up menu with synthetic clicks. The clicks would bring menu captions and the window's own press handling into a test that is about the hand-over between two threads.

I put the requests into the existing cycle instead of writing a second test with its own thread, because the load needed on the processing side is the same. The order matters. Learning starts right after the window opens, the reset comes after the 250 ms of virtual time, and the restore comes just before the close. Controllers are therefore unbound only for a short stretch of each cycle, and by the time the window closes the default map has been requested again. The close should still mostly race controllers that move parameters, which is what the test already covers, and the direct SetParameter calls run in every round regardless.

A concrete round shows the difference. In round 21 the thread calls SetParameter(5, 0.0f) and then sends controller 25 with value 21. Today controller 25 always belongs to parameter 5. With the new sequence, if that message is the first to arrive after StartMidiLearn(3) in cycle 3, controller 25 is bound to parameter 3 until a reset or restore takes over. Which round falls into that window depends on scheduling, so I assert nothing about the map while both threads run.

The assertions come after the join and issue fresh requests, so they do not depend on which overlapping request the processing thread took last. Parameter 0 is set to 0.0f, the map is reset, and controller 20 is sent with value 127. The parameter must still read exactly 0.0f. After a restore, the map report must equal the one taken before the thread started, and the same controller 20 with value 127 must move parameter 0 above 0.9f. I use a lower bound because the exact scaling from 0..127 to 0..1 is not this test's concern. The report comparison speaks for the map as a whole, while the controller shows that processing really uses it.

Those checks need to send a controller from the test thread, and the event setup currently lives inside the processing lambda. I move it into a fixture helper, ProcessController, that builds the event, dispatches it and processes the block, so the racing loop and the later checks use the same path. The two audio buffers become fixture members, because the loop processes in place and feeds each block's output into the next one. Creating fresh buffers in every call would quietly change that signal.

The buffers are plain vectors without a lock, so the helper must be used by one thread at a time. That holds here: the processing thread is the only caller until it is joined, and the test thread calls it only afterwards. The join also provides the ordering that the race detector needs, and the helper's comment states the rule.

The report is read before the thread starts, while the map is still the default that the loop's own comment about controllers 20 to 35 relies on. The introductory comment describes what the user-interface thread does, so it has to mention the map requests too. The minimum of 200 rounds, the comparison of the editor's values with the effect's, and the test's name all stay as they are.

@@ -1,6 +1,7 @@
 // The editor glue between two threads, as hosts use it: the processing thread changes
 // parameters (automation and mapped controllers, each telling the glue) while the
-// user-interface thread opens, refreshes and closes the window. The copy must never touch
+// user-interface thread opens, refreshes and closes the window and asks for changes of the
+// MIDI map (learn, reset, restore), as the editor's menu does. The copy must never touch
 // a window that close is destroying, and must never wait for the user-interface thread.
 // Run under ThreadSanitizer by scripts/test.
 #include "tests/editor/EditorFixture.h"
@@ -15,33 +16,44 @@
 
 class EditorThreads : public TEditorFixture
 {
+  protected:
+    /// Sends one control change and processes the block it falls in. One thread at a time:
+    /// the processing thread while it runs, the test's own once it has joined.
+    void ProcessController(std::int32_t cc, std::int32_t value)
+    {
+        VstMidiEvent event{};
+        event.type = kVstMidiType;
+        event.byteSize = sizeof(VstMidiEvent);
+        event.midiData[0] = static_cast<char>(0xB0);
+        event.midiData[1] = static_cast<char>(cc);
+        event.midiData[2] = static_cast<char>(value);
+        VstEvents events{};
+        events.numEvents = 1;
+        events.events[0] = reinterpret_cast<VstEvent*>(&event);
+        float* channels[] = {Left.data(), Right.data()};
+        Instance.Dispatch(effProcessEvents, 0, 0, &events);
+        Instance.Effect->processReplacing(Instance.Effect, channels, channels, 64);
+    }
+
+    std::vector<float> Left = std::vector<float>(64, 0.1f);
+    std::vector<float> Right = std::vector<float>(64, 0.1f);
 };
 
 TEST_F(EditorThreads, ParameterChangesRaceOpenRefreshAndClose)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
+    TOrvoEffect& effect = Plugin().effect();
+    const std::string defaultReport = effect.MidiMapReport();
     std::thread processing(
         [&]
         {
-            VstMidiEvent event{};
-            event.type = kVstMidiType;
-            event.byteSize = sizeof(VstMidiEvent);
-            event.midiData[0] = static_cast<char>(0xB0);
-            VstEvents events{};
-            events.numEvents = 1;
-            events.events[0] = reinterpret_cast<VstEvent*>(&event);
-            std::vector<float> left(64, 0.1f), right(64, 0.1f);
-            float* channels[] = {left.data(), right.data()};
             int round = 0;
             while (!stop.load(std::memory_order_relaxed) || round < 200)
             {
                 SetParameter(round % 16, static_cast<float>(round % 7) / 6.0f);
                 // CC 20..35 drive parameters 0..15 through the default map.
-                event.midiData[1] = static_cast<char>(20 + round % 16);
-                event.midiData[2] = static_cast<char>(round % 128);
-                Instance.Dispatch(effProcessEvents, 0, 0, &events);
-                Instance.Effect->processReplacing(Instance.Effect, channels, channels, 64);
+                ProcessController(20 + round % 16, round % 128);
                 ++round;
                 changes.store(round, std::memory_order_relaxed);
             }
@@ -50,9 +62,12 @@
     for (int cycle = 0; cycle < 10; ++cycle)
     {
         ASSERT_EQ(Instance.Dispatch(effEditOpen, 0, 0, HostWindow), 1);
+        effect.StartMidiLearn(cycle);
         Platform.Advance(250); // two refreshes, reading values
+        effect.ResetMidiMap();
         Screen().MouseMove(350, 150);
         Platform.Advance(1);
+        effect.RestoreDefaultMidiMap(); // so that controllers race the close too
         Instance.Dispatch(effEditClose);
     }
     stop = true;
@@ -66,6 +81,16 @@
         EXPECT_EQ(Instance.Glue().values[static_cast<std::size_t>(p)].load(), Parameter(p)) << p;
     }
     Instance.Dispatch(effEditClose);
+
+    // The map still obeys after the race: a reset silences CC 20, a restore brings it back.
+    SetParameter(0, 0.0f);
+    effect.ResetMidiMap();
+    ProcessController(20, 127);
+    EXPECT_EQ(Parameter(0), 0.0f);
+    effect.RestoreDefaultMidiMap();
+    EXPECT_EQ(effect.MidiMapReport(), defaultReport);
+    ProcessController(20, 127);
+    EXPECT_GT(Parameter(0), 0.9f);
 }
 
 } // namespace
